When an existing file is replaced as a whole, the new file loses some of what the old one carried. On Windows a hidden or system file comes back as an ordinary visible one. On POSIX only the permissions carry over, so the owner and group become those of whoever saves, and people who reached the file through its group can lose access. Replacing a file should keep its hidden and system attributes on Windows, and its owner and group on POSIX as far as the system allows. A refused owner or group must not make the save fail, and newly created files should stay as they are.

ReplaceFileWhole never writes into the existing file. It writes a temporary beside it and moves that over the target, so whatever belonged to the old file, apart from its name, is lost unless it is copied across on purpose. At present one thing is copied: on POSIX the mode comes from old.st_mode & 07777. On Windows the temporary is created with FILE_ATTRIBUTE_NORMAL whatever the target looked like.

The Windows loss matters because this program does hide files. The paths code calls SetFileAttributesHiddenArchive on its uninstall file, and text files are saved through ReplaceFileWhole. Whether that particular file is ever rewritten this way still has to be checked, but a user can hide a settings file just as well. Take a target with the attributes hidden and archive, 0x22. Today the temporary is requested with 0x80, which is FILE_ATTRIBUTE_NORMAL, so after the move the file is visible. With the new lines 0x22 is masked with hidden and system, which leaves 0x2, and that value goes to CreateFileW, so the file stays hidden.

I ask for the attributes when the temporary is created instead of calling SetFileAttributesW on the target after the move. A later call would leave a moment in which the file is visible, and it would add a step that can fail once the new content is already in place. ReplaceFileW would carry over more by itself, but it needs an existing target and has failure cases of its own, so the move would have to be handled in two ways. Passing a different value to the existing CreateFileW call leaves that sequence alone.

Only hidden and system go through the mask. Windows sets the archive attribute on a newly created file itself, and a read-only target makes a replacing move fail, so neither needs copying. Other bits describe how the file is stored and should not be passed on blindly. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set. That value has to be tested before masking, otherwise a file that does not exist yet would be created as hidden and system. In that case, and when neither bit is set, the helper returns FILE_ATTRIBUTE_NORMAL, as now.

On POSIX the stat call already fills old, so the owner and group are at hand and simply unused. Suppose a file is owned by user 1001 and group 50 with mode 0660, and user 1000, whose primary group is 1000, saves it while also being a member of group 50. Today the replacement normally belongs to 1000:1000 with mode 0660, so the other members of group 50 can no longer open it. With the new lines the first fchown is refused, because an ordinary user cannot give a file away, but the second one, which changes the group alone, succeeds. The result is 1000:50 with mode 0660. When root saves the same file, the first fchown succeeds and the file stays 1001:50.

A refusal of both calls is deliberately not reported. Such a save goes through today, and turning it into an error would cost the user the new content for the sake of its group. The result of the second fchown is stored in a maybe_unused variable because some C libraries make the compiler warn when it is dropped.

The order matters as well. Changing the owner can clear the setuid and setgid bits, so KeepOwner has to run before the mode is applied. I therefore call it where the old file's stat has just succeeded, when mode is only being worked out. A missing target takes the else branch and never reaches the call. The opening comment of the file should also say what a replacement carries over.

On Windows, a test should hide a file, replace it, and check that the hidden bit is still set and the content is new, then check that a file created from nothing is not hidden. On POSIX, a test can give the file a supplementary group of the test user and compare st_gid before and after; it has to be skipped where the user has no second group. Keeping the owner under root probably needs a manual check.

@@ -3,8 +3,10 @@
  * strings converted by PathFromText and TextFromPath. ReadFileBytes reads a whole file into
  * memory. ReplaceFileWhole follows symlinks to the real target, writes a temporary beside it,
  * flushes it to disk and moves it over the target, so readers see either the old content or the
- * new. The open tests open and close at once and say nothing of later; on POSIX exclusivity is
- * judged by an flock lock, and the attribute setters do nothing.
+ * new. The new file takes over the old one's hidden and system attributes on Windows, and on
+ * POSIX its permissions and, as far as the system allows, its owner and group. The open tests
+ * open and close at once and say nothing of later; on POSIX exclusivity is judged by an flock
+ * lock, and the attribute setters do nothing.
  */
 #include "FileSystem.h"
 #include "PlatformResult.h"
@@ -31,7 +33,28 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The attributes for a file about to take target's place: hidden and system as target has them,
+// the usual ones when it has neither or does not exist yet.
+DWORD AttributesToKeep(const fs::path& target) {
+    const DWORD old = ::GetFileAttributesW(target.c_str());
+    // The failure value has every bit set, so it must not reach the mask below.
+    if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    // Archive is left out because the system sets it on a new file by itself, and read-only
+    // because such a target refuses to be replaced.
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+#else
+// Gives the file behind fd the owner and group of old, as far as the system allows. A refusal is
+// no error: the content matters more than whose name it is under.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but an owner may pass it to any group it
+    // belongs to; an owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // "what: the system's text (system error N)", as every failure of this layer reads.
 std::string ErrnoText(const char* what) {
     return TPlatformResult::SystemFailure(EPlatformError::Failed, what).Describe();
@@ -160,6 +183,8 @@
     if (folder.empty()) folder = ".";
 #ifdef _WIN32
     // A new temporary beside the target, so that the move stays on one volume.
+    // It is created with the attributes to keep, so a hidden file is not visible for a moment.
+    const DWORD attributes = AttributesToKeep(target);
     HANDLE file = INVALID_HANDLE_VALUE;
     fs::path temp;
     // Names like .name.PID-N.tmp are tried up to 100 times; CREATE_NEW fails on an existing name,
@@ -169,8 +194,7 @@
         temp =
             folder / (L"." + target.filename().wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) +
                       L"-" + std::to_wstring(attempt) + L".tmp");
-        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
@@ -226,10 +250,14 @@
         error = ErrnoText("cannot create a temporary file");
         return false;
     }
-    // The new file keeps the old one's permissions; a new file gets the usual ones.
+    // The new file keeps the old one's permissions and, where possible, its owner and group; a
+    // file that did not exist gets the usual ones.
     struct stat old {};
     mode_t mode;
     if (::stat(target.c_str(), &old) == 0) {
+        // Done before the fchmod below, since a change of owner may clear the setuid and setgid
+        // bits.
+        KeepOwner(fd, old);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
         mode = old.st_mode & 07777;
     } else {
